The in-memory profile can forget only one entry at a time. A caller that wants to drop a whole section has to know the name of each entry in it, and a forgotten name leaves a stale value behind. Passing an empty entry name to `DeleteEntry` should clear the named section, ignoring case, and return true if anything was removed and false if the section held nothing. Subsections such as `Options\Columns` must survive when `Options` is cleared. A value stored under the empty name goes with its section. Deleting a named entry must work as before.

`CMemoryProfile::DeleteEntry` builds one key from the section and the entry and erases it from `m_values`. That is right for a named entry, but it leaves no way to drop a section as a unit. A caller has to list the entries itself. The drive table code does something like this today, because it deletes the `Shares` values by building `Folder` plus a number for each one.

The interface has no separate call for a section, and I want to keep it as it is. The framework's own `WriteProfileString` deletes the section when the entry is null, and an empty `std::wstring` is the closest equivalent here. An empty entry name passed to `DeleteEntry` is therefore a natural way to ask for the section. At present such a call erases at most a value that was written under the empty name, which is rarely what anyone wants.

Take a store with ("Options", "Width") as 3, ("Options", "Mask") as a string, and ("Options\Columns", "Width") as 80. Today `DeleteEntry(L"options", L"")` looks for the key `OPTIONS\`, finds nothing and returns false, so all three values remain. With the new behaviour the same call removes the two values of `Options` and returns true. The value 80 under `Options\Columns` stays readable. A second identical call returns false, because the section is then empty.

Finding the candidates is cheap. `KeyOf` with an empty entry yields exactly the upper-cased section and its backslash, and each key of the section begins with that text. `m_values` is ordered, so the keys that share this prefix sit next to each other. I can start at `lower_bound(prefix)` and stop at the first key that does not begin with it. `OPTIONS2\WIDTH` is not caught by mistake, because the backslash is part of the prefix.

The prefix alone is not enough, though. `OPTIONS\COLUMNS\WIDTH` also begins with `OPTIONS\`, and the key text does not say whether it came from the section `Options\Columns` with entry `Width` or from `Options` with entry `Columns\Width`. Removing everything under the prefix would be shorter, but it would silently take subsections along. I prefer that a caller clears exactly the section it names.

So each `Value` has to remember where its section ends. I considered storing the section string again, but its length says the same thing with less memory. Once a key is known to begin with the prefix, a stored length equal to `section.size()` means that the section is the same. This relies on `UpperCase` keeping the number of characters, which holds because it works character by character.

The length must be set by each of the three write functions, and a forgotten assignment would make a value impossible to clear with its section. For that reason I give `Value` a constructor that takes the kind and the section, in place of a default kind that is overwritten afterwards. `WriteString`, `WriteInt` and `WriteBinary` then cannot create a value without both. They still replace the stored pointer as a whole, so the length always belongs to the latest write.

One ambiguity remains in the key itself. ("A\B", "C") and ("A", "B\C") share the key `A\B\C`, so the later write replaces the earlier one, as it does now. The value then belongs to the section of that later write, and clearing `A` removes it only if it was last written as ("A", "B\C"). Changing the key format would be a separate matter, and clearing a section does not need it.

The visible cost is that a value stored under the empty name can no longer be deleted alone. It can still be written and read, and it disappears with its section. The callers I know of pass real names such as `Journal Runs` or `Folder` with a number, so they take the same path as before. Other implementations of `IProfileStore` are not affected, and whether they should treat an empty name in the same way still has to be checked before shared code relies on it.

A test should write a string, a number and bytes into one section, clear it using different letter case, and check that all three reads fall back and that the call returned true. It should also show that a subsection and a section with a longer name, such as `Options2`, keep their values. Further checks should cover the false result for an unknown section, an entry name that contains a backslash, and a value under the empty name. Deleting one named entry should still leave its neighbours in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps profile values in memory under one key per section and entry, upper-cased, each tagged
  * with the kind it was written with. Reads give the default (or false) when the key is missing or
- * holds another kind. Writes replace whatever the key held, of any kind. Profile() hands out the
- * installed store, or else a function-local static CMemoryProfile; SetProfile only keeps the
- * pointer.
+ * holds another kind. Writes replace whatever the key held, of any kind. DeleteEntry removes one
+ * entry, or the whole section when the entry name is empty. Profile() hands out the installed
+ * store, or else a function-local static CMemoryProfile; SetProfile only keeps the pointer.
  */
 #include "platform/profile.h"
 
@@ -12,7 +12,14 @@
 // Each value keeps the kind it was written with, as registry values do: the profile
 // calls read a value only in their own kind and give the default otherwise.
 struct CMemoryProfile::Value {
-    enum class EKind { String, Number, Bytes } kind = EKind::String;
+    enum class EKind { String, Number, Bytes };
+
+    Value(EKind k, const std::wstring& section) : kind(k), sectionLength(section.size()) {}
+
+    EKind kind;
+    // How much of the key is the section. A section and an entry may both contain a backslash, so
+    // the key alone does not tell where one ends and the other begins.
+    std::size_t sectionLength;
     std::wstring text;
     int number = 0;
     std::vector<std::uint8_t> bytes;
@@ -51,8 +58,7 @@
 {
     // A fresh Value replaces the stored pointer instead of editing the old one. So a key written
     // earlier with WriteInt becomes a string here, and GetInt on it then gives its default.
-    auto v = std::make_shared<Value>();
-    v->kind = Value::EKind::String;
+    auto v = std::make_shared<Value>(Value::EKind::String, section);
     v->text = value;
     m_values[KeyOf(section, entry)] = v;
     return true;
@@ -60,8 +66,7 @@
 
 bool CMemoryProfile::WriteInt(const std::wstring& section, const std::wstring& entry, int value)
 {
-    auto v = std::make_shared<Value>();
-    v->kind = Value::EKind::Number;
+    auto v = std::make_shared<Value>(Value::EKind::Number, section);
     v->number = value;
     m_values[KeyOf(section, entry)] = v;
     return true;
@@ -82,8 +87,7 @@
 bool CMemoryProfile::WriteBinary(const std::wstring& section, const std::wstring& entry,
                                  const std::vector<std::uint8_t>& value)
 {
-    auto v = std::make_shared<Value>();
-    v->kind = Value::EKind::Bytes;
+    auto v = std::make_shared<Value>(Value::EKind::Bytes, section);
     v->bytes = value;
     m_values[KeyOf(section, entry)] = v;
     return true;
@@ -91,9 +95,30 @@
 
 bool CMemoryProfile::DeleteEntry(const std::wstring& section, const std::wstring& entry)
 {
-    // erase on a map removes at most one key, so false means nothing was stored under that section
-    // and entry.
-    return m_values.erase(KeyOf(section, entry)) != 0;
+    if (!entry.empty()) {
+        // erase on a map removes at most one key, so false means nothing was stored under that
+        // section and entry.
+        return m_values.erase(KeyOf(section, entry)) != 0;
+    }
+
+    // An empty entry name stands for the whole section, as a null entry does in the framework's
+    // WriteProfileString. With no entry, KeyOf gives the "SECTION\" that begins each key of the
+    // section, and the map's order keeps the keys that begin with it side by side.
+    const std::wstring prefix = KeyOf(section, entry);
+    bool removed = false;
+    auto it = m_values.lower_bound(prefix);
+    while (it != m_values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // The run also holds subsections: "OPTIONS\COLUMNS\WIDTH" begins with "OPTIONS\" but may
+        // belong to the section "OPTIONS\COLUMNS", which stays.
+        if (it->second->sectionLength == section.size()) {
+            it = m_values.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    // As for a single entry, false means there was nothing to remove.
+    return removed;
 }
 
 namespace {
